The HLS test station answers Range requests in ways no real server would. Its 206 answers carry no Content-Range, a range that starts past the end still gets 206 with an empty body, "bytes=-500" returns the beginning of the data instead of the end, and a list of ranges yields a single byte. A player can therefore pass our tests with range handling that fails elsewhere. For segments, init maps and the concatenated file, please make the station answer ranges as HTTP specifies, accepting the header name in any case. Answers to requests without a Range header must stay as they are.

The station exists so that the HLS player can be tested against something that behaves like a web server. For byte ranges it does not quite do that. `page` looks for the literal text "Range: bytes=" in the request, cuts the body with `mid`, and chooses the status only by whether that text was found. The simple case works, but the rest of what a client can send gets an answer that a real server would not give.

The most important gap affects correct requests too. A 206 answer with a single part has to carry Content-Range, which says which bytes these are and how long the complete body is. `page` writes only Content-Type and Content-Length. A client that checks Content-Range cannot be tested here, and one that forgets to check it gets no hint of the mistake.

The other faults come from the arithmetic. Take a body of 5000 bytes and the header "bytes=-500", which asks for the last 500 bytes. Today the text before the dash is empty, so `toInt` gives 0 for `from`. The text after it gives 500, and the body is cut as `mid(0, 501)`. The client gets the first 501 bytes with status 206. In the new code the same header gives bytes 4500 to 4999 with "Content-Range: bytes 4500-4999/5000".

A second example is "bytes=5000-" on the same body. The first byte asked for is one past the last, so nothing can be served. Today that is a 206 with Content-Length 0, which the present comment even describes. A client that resumes at the wrong offset would take this for a successful but empty part. The new answer is 416 with "Content-Range: bytes */5000" and an empty body, so the client learns the real length.

A list such as "bytes=0-9,20-29" is the oddest case. The text after the first dash is "9,20-29", which `toInt` turns into 0, so the client gets exactly one byte and a 206. HTTP allows a server to ignore a Range header, and a multipart answer would be a lot of machinery that no HLS player needs. I therefore treat a list like any header that I cannot read as one range: the answer is 200 with the whole body. The same goes for a reversed range such as "bytes=100-50", where the present code computes a length of -49.

The search for the header is also too literal. Header names are case-insensitive, so "range: bytes=0-99" is a valid request, yet today it gets the whole body. Moreover, `indexOf` matches the text anywhere in the request, including the end of a longer header name. I want to go through the header lines, split each at its colon and compare the name in lower case. The first line is skipped because it is the request line.

I split the work into small functions because the present one mixes finding the header, reading it, cutting the body and writing the answer. `readOffset` accepts digits only, since `toLongLong` alone would also take a sign. `readRange` turns the header and the body's size into one of three outcomes: whole, part or unsatisfiable. It needs no request and no `State`, so the rules for ranges stand in one place and can be read against the specification.

A smaller fix would be to append Content-Range to the existing return statement and leave the rest. That would make things worse in the cases above, because the header would then confidently describe a wrong range. The range has to be validated and clamped before anything can be said about it, so the reading comes first and the header follows from it.

Clamping matters at the end of a body. For 5000 bytes and "bytes=4900-5099", `mid` already returns the 100 bytes that exist, and that result is right. The new code must return the same bytes, but it must report 4900-4999 rather than echo the requested end. For a suffix longer than the body the start is clamped to 0, so "bytes=-9000" gives all 5000 bytes, still as a 206. A suffix of 0 selects nothing and is unsatisfiable, and so is any valid range on an empty body.

Currently `answer` passes `false` for the playlists and the key, which means that they never honour ranges. I keep that, but I express it through the functions: `page` always sends a complete body and no longer takes the request, while `media` is used for "/whole", the maps and the segments. `knowsRanges` is applied once, before those three routes. When it is off, the range text is empty, `readRange` reports the whole body, and the script still simulates a server that ignores ranges.

The framing of an answer moves into `message`, which also writes the 404. Its bytes do not change: the status line, then Content-Length 4, then "nope". A complete 200 answer also keeps its header lines and their order, so a client that never sends Range sees no difference. An encrypted segment is still cut after encryption, because the range refers to the bytes that travel over the connection.

The offsets are `qint64` in `readRange`, so a large number in a header is compared correctly against the size instead of becoming 0 as a failed `toInt` does. Only after clamping are they cast to `int` for `mid`, and by then they lie inside a body held in memory. A number that does not fit into 64 bits counts as unreadable, which leads to the whole body.

The risk lies with tests that depend on the old answers without saying so. The stream tests build their scripts from `hlsPieces` and `packedPieces`, and every packed piece begins with a tag, so its body is never empty. The player probably derives its ranges from the playlist's own byte ranges, which lie inside "/whole", so it should get the same bytes with one more header line. Whether it ever asks for a range that begins exactly at the end of a body still has to be checked, because that request now fails with 416.

A test should pin down the boundaries on a body of known length: the last byte alone, an end past the body, a start equal to the length, a suffix shorter and longer than the body, and a list. For each, it should compare the status, Content-Range and the bytes together, since the old code often had one of them right. One request with `knowsRanges` off and one with a lower-case header name would complete the set.

@@ -3,6 +3,9 @@
  * that tests give it. The constructor gives the station a page callback that holds a shared State.
  * Each request is logged in paths under the mutex, then routed by State::answer to the media
  * playlist, a fixed master playlist, the key, the concatenated file, init maps or single segments.
+ * The last three honour a Range header where the script knows ranges: a single range gives 206
+ * with Content-Range, one that selects no byte gives 416, and a header that is not one readable
+ * range is ignored.
  * In live scripts the playlist window slides with a clock started at construction and scaled by
  * speed. hlsPieces cuts a generated tone into segments with ffmpeg; packedPieces cuts ready ADTS
  * or MPEG audio into ID3-tagged pieces.
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 // Held through a shared pointer, which the page callback copies, so the callback keeps the State
 // alive for as long as the station holds it.
@@ -61,24 +65,112 @@
 
 namespace {
 
+// What a Range header comes to for a body of a given size.
+enum class RangeKind {
+    Whole,         ///< no header, or none that is one readable range: 200 and everything
+    Part,          ///< 206 and the bytes from first to last
+    Unsatisfiable, ///< 416: the range is well formed, but selects no byte of the body
+};
+
+// Both ends are offsets into the body and both are included, as in the header; first 100 and
+// last 199 are 100 bytes. They mean something only for a Part.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Returns the trimmed value of the first header with this name, or nothing at all where the
+// request has none. The name is given in lower case and matches in any case.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.split('\n');
+    // Line 0 is the request line; a colon in its path is no header.
+    for (int n = 1; n < lines.size(); ++n) {
+        const int colon = lines[n].indexOf(':');
+        if (colon >= 0 && lines[n].left(colon).toLower() == name)
+            return lines[n].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads a text of digits. Signs, spaces, an empty text and numbers past 64 bits give nothing.
+std::optional<qint64> readOffset(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool isOk = false;
+    const qint64 value = text.toLongLong(&isOk);
+    if (!isOk || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    return value;
+}
+
+// Reads the value of a Range header for a body of size bytes. With size 5000, "bytes=100-199" is
+// 100 to 199, "bytes=4900-" and "bytes=4900-5099" are 4900 to 4999, "bytes=-500" is 4500 to 4999,
+// and "bytes=5000-" is unsatisfiable.
+ByteRange readRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return {};
+    const QByteArray range = header.mid(unit.size());
+    const int dash = range.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray end = range.mid(dash + 1);
+    const std::optional<qint64> from = readOffset(range.left(dash));
+    const std::optional<qint64> to = readOffset(end);
+    // This also catches a list: in "0-9,20-29" the end would be "9,20-29". A server may ignore
+    // the header, which is simpler than an answer in several parts.
+    if (!to && !end.isEmpty())
+        return {};
+    if (!from) {
+        // Only a dash at the very beginning makes a suffix, which counts bytes from the end.
+        if (dash > 0 || !to)
+            return {};
+        if (*to == 0 || size == 0)
+            return {RangeKind::Unsatisfiable, 0, 0};
+        return {RangeKind::Part, std::max<qint64>(0, size - *to), size - 1};
+    }
+    // A range that ends before it begins is malformed, not unsatisfiable.
+    if (to && *to < *from)
+        return {};
+    if (*from >= size)
+        return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, *from, to ? std::min<qint64>(*to, size - 1) : size - 1};
+}
+
+// Frames an answer. headers holds complete lines, each ended by CRLF; the length is added here.
 QByteArray
-page(const QByteArray& body, const QByteArray& request, const QByteArray& type, bool knowsRanges) {
-    // A Range header is honoured only when the caller allows it. The offset 13 skips "Range:
-    // bytes=". For "bytes=100-199" this serves body.mid(100, 100) with status 206; for
-    // "bytes=100-" it serves everything from byte 100.
-    const int at = knowsRanges ? request.indexOf("Range: bytes=") : -1;
-    QByteArray part = body;
-    if (at >= 0) {
-        const QByteArray range = request.mid(at + 13, request.indexOf('\r', at) - at - 13);
-        const int from = range.left(range.indexOf('-')).toInt();
-        const QByteArray to = range.mid(range.indexOf('-') + 1);
-        part = body.mid(from, to.isEmpty() ? -1 : to.toInt() - from + 1);
-    }
-    // The status depends only on whether the header was found, so a range past the body still
-    // answers 206, with an empty part.
-    return QByteArray(at >= 0 ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK") +
-           "\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(part.size()) +
-           "\r\n\r\n" + part;
+message(const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A complete body, whatever range the request names.
+QByteArray page(const QByteArray& body, const QByteArray& type) {
+    return message("200 OK", "Content-Type: " + type + "\r\n", body);
+}
+
+// A body that can be fetched in parts. range is the value of the Range header; empty: none.
+QByteArray media(const QByteArray& body, const QByteArray& type, const QByteArray& range) {
+    const QByteArray total = QByteArray::number(body.size());
+    const ByteRange wanted = readRange(range, body.size());
+    switch (wanted.kind) {
+    case RangeKind::Whole:
+        break;
+    case RangeKind::Part:
+        // The range is reported as it was cut, not as it was asked for.
+        return message("206 Partial Content",
+                       "Content-Type: " + type + "\r\nContent-Range: bytes " +
+                           QByteArray::number(wanted.first) + "-" +
+                           QByteArray::number(wanted.last) + "/" + total + "\r\n",
+                       body.mid(static_cast<int>(wanted.first),
+                                static_cast<int>(wanted.last - wanted.first + 1)));
+    case RangeKind::Unsatisfiable:
+        // The star stands for the missing range; the client still learns the size.
+        return message("416 Range Not Satisfiable",
+                       "Content-Range: bytes */" + total + "\r\n",
+                       QByteArray());
+    }
+    return page(body, type);
 }
 
 // Writes the number as 32 hex digits with leading zeros; 10 gives thirty zeros followed by "0a".
@@ -153,27 +245,28 @@
     const int number = name.mid(name.lastIndexOf('/') + 1).toInt();
     // The whole path, query included, is compared, so "/live.m3u8?x" ends in 404.
     if (path == "/live.m3u8")
-        return page(playlist(), request, "application/vnd.apple.mpegurl", false);
+        return page(playlist(), "application/vnd.apple.mpegurl");
     if (path == "/master.m3u8")
         return page("#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",DEFAULT=YES,"
                     "URI=\"live.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=900000,RESOLUTION=1x1,AUDIO="
                     "\"a\"\nvideo.m3u8\n",
-                    request,
-                    "application/vnd.apple.mpegurl",
-                    false);
+                    "application/vnd.apple.mpegurl");
     if (path == "/key")
-        return page(script.key, request, "application/octet-stream", false);
+        return page(script.key, "application/octet-stream");
+    // Playlists and the key always go out complete; the routes from here on can serve parts. A
+    // script that does not know ranges acts as if the header had not been sent.
+    const QByteArray range = script.knowsRanges ? headerValue(request, "range") : QByteArray();
     if (path == "/whole")
-        return page(whole, request, "video/mp2t", script.knowsRanges);
+        return media(whole, "video/mp2t", range);
     if (path.startsWith("/map/"))
-        return page(piece(number).map, request, "video/mp4", script.knowsRanges);
+        return media(piece(number).map, "video/mp4", range);
     // Numbers listed in missing answer 404. They are sequence numbers, not indexes.
     if (path.startsWith("/segment/") && !script.missing.contains(number))
-        return page(script.key.isEmpty() ? piece(number).bytes : encrypted(number),
-                    request,
-                    "video/mp2t",
-                    script.knowsRanges);
-    return "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope";
+        // The range counts encrypted bytes, since those are what the client is sent.
+        return media(script.key.isEmpty() ? piece(number).bytes : encrypted(number),
+                     "video/mp2t",
+                     range);
+    return message("404 Not Found", QByteArray(), "nope");
 }
 
 // whole is built once here and never changes. The callback holds its own copy of the shared
